The find and replace dialogs hold one find text and one replace text at a time. Typing another text, or opening a dialog while something is selected in the document, loses the previous one, so alternating between a few searches means retyping them. The Up and Down keys in either field should bring back the texts that field was used with, and Down past the newest should return to what was there before. Searching with F3 counts as use too. The last 20 different texts per field are enough, kept only while the program runs.

The find dialog keeps its text in one line edit and the replace dialog keeps its texts in two, and those line edits are the only memory the dialogs have of them. The cancel button calls reject, which hides the dialog, and the comment there says the texts survive until the next Show. That holds for the one text in the field and for nothing before it. Once the field's content is replaced, the earlier text has to be typed again.

Show makes this loss frequent. When a document is active, it reads dialog->FindText(), passes it to InitialFindText and puts the result back with SetFindText. InitialFindText prefers the selection, and a successful search selects its match, so the field is often overwritten just by opening the dialog. That seeding is useful and I leave it alone, but it means an older find text needs somewhere else to live.

I want a list of used texts per field, walked with Up and Down as a command line does. QLineEdit is a single-line field and gives the plain Up and Down keys no meaning of their own, so these keys are free. The feature also needs no new caption, which matters because the dialog takes its captions from UiText and a new one would need a new entry in the program's message table.

The obvious library alternative is a QCompleter on the line edits. I decide against it because its popup handles Enter while it is open, and in these dialogs Enter is meant to go to Find Next. It also opens while the user types, which disturbs people who do not want it. A combo box in place of the line edit would be another way, but FindEdit() and ReplaceEdit() return QLineEdit pointers and have to keep doing so.

So I write a small QObject, FieldHistory, local to this source file. It is a child of the line edit it serves, installs itself as that edit's event filter and owns the list. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its one connection uses a lambda. No header has to change, because the dialog's constructor only needs local pointers that its lambdas capture.

The next question is when a text counts as used. Recording every textChanged would fill the list with half-typed words. The right moment is when the dialog emits findNextRequested or replaceRequested, because the user has then committed to the text. The constructor connects to these two signals of its own dialog: the first remembers the find text, the second remembers both the find text and the replace text. These connections are made before any outside code can connect to the dialog, so a text is stored before the search runs, and one that is not found is stored as well. The same is true when no document is open: the request alone is enough.

F3 needs separate care. FindReplaceDialogs::FindNext checks CanSearch and then calls Search(m_find) directly, which bypasses the signal, so a text searched with F3 would be missing from the list. I let FindNext emit m_find->findNextRequested() instead. The constructor of FindReplaceDialogs connects that signal to Search(m_find), so the same search runs, and the CanSearch check stays in front of it. Qt declares signals as public members, so the emission from the other class compiles.

Here is an example with the find field. The user searches for "alpha", then types "beta" and searches again. Today the field holds "beta", Up leaves it at "beta", and "alpha" is gone. With the history, the list is "alpha", "beta" and the position is 2, one past the newest entry. Up saves "beta" as the draft, sees that entry 1 equals the draft, skips it and shows "alpha" from entry 0. Down skips entry 1 again, reaches position 2 and shows the draft "beta".

That skip is deliberate. Right after a search the newest entry is always what the field already shows, so without the skip the first press of Up would appear to do nothing. Entries are unique, because Remember removes an equal text before appending it, so a step passes over at most one entry. The skipped text is still reachable, since it is the draft itself.

A second example shows why the draft is kept. With the same list, the user has typed "gam" without searching and presses Up. The draft becomes "gam" and the field shows "beta"; another Up shows "alpha", and a third Up changes nothing because the next position would be -1. Three presses of Down give "beta", then "gam", then no change. Today none of these keys changes the field, so the unfinished text must not be lost just because the user looked back.

The walk has to end when the text changes for any other reason, such as typing or SetFindText. FieldHistory listens to textChanged and moves its position past the newest entry, except while m_recalling is set around its own setText call. The dialog's connection from textChanged to UpdateButtons still fires for recalled texts, so the button states follow them without extra work. If the user edits a recalled text, the edited version becomes the draft at the next Up.

Some limits are choices. An empty text is not remembered: the find field cannot be searched while empty, and an empty replacement is quicker to clear than to recall. The list holds 20 texts, and the oldest is dropped when a twenty-first arrives. Each field in each dialog has its own list, so a text used in the find dialog does not appear in the replace dialog; sharing would need state passed between the two dialogs, and the constructor's signature offers no place for it. Nothing is written to settings.

The filter takes Up and Down only without modifiers, so combinations with Shift, Ctrl or Alt still reach the line edit. It ignores KeypadModifier, because the arrows of the numeric keypad carry that flag, and so do the arrow keys on macOS. One side effect is that setText clears the line edit's undo steps. SetFindText does the same, and Down brings the draft back, so I accept it.

A test should search for two texts and check that Up gives the first and Down gives the second again. It should check that an unsearched draft returns, that a repeated text appears once, and that the oldest of 21 texts is gone. One case should search through FindNext and then recall that text after another has been typed, since that path relies on the signal. For the replace dialog, pressing a replace button should make both texts recallable, each in its own field. The comments that describe the dialog as only holding its current texts need to mention the remembered ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the find and replace dialogs and the object that drives them for the main window. A
- * FindReplaceDialog only holds texts and check boxes and emits findNextRequested or
+ * FindReplaceDialog only holds texts and check boxes, remembers the texts its fields were used with
+ * (Up and Down in a field bring them back, see FieldHistory), and emits findNextRequested or
  * replaceRequested. FindReplaceDialogs connects those signals; for one action it points the
  * editing context at the active editor through ActingOn, copies the dialog's texts and flags into
  * the context with TakeRequest, and calls the core's FindNext or Replace. After a search or a
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/unicode_view.h"
@@ -53,6 +56,87 @@
   const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, y));
   return QRect(origin.x(), origin.y(), view->viewport()->width(), height);
 }
+
+// --- FieldHistory -----------------------------------------------------------
+
+namespace {
+
+// How many different texts a field remembers; beyond that the oldest one is dropped.
+constexpr qsizetype kRememberedTexts = 20;
+
+// The texts one field of a dialog was used with, for as long as the dialog lives. Up in the field
+// shows the next older text, Down the next newer one; past the newest comes back the draft, which
+// is what the field held when the walk began.
+//
+// Example with "alpha" and "beta" remembered and "gam" typed: Up gives "beta", Up again "alpha",
+// and Down twice leads back over "beta" to "gam".
+class FieldHistory : public QObject {
+ public:
+  // The history belongs to the field and is destroyed with it.
+  explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    m_field->installEventFilter(this);
+    // Any change that is not a recall, typed or set by the program, ends the walk.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+      if (!m_recalling) EndWalk();
+    });
+  }
+
+  // Makes the field's text the newest entry. A text used before moves there instead of being
+  // listed twice; an empty text is not worth recalling.
+  void Remember() {
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+      m_texts.removeAll(text);
+      m_texts.append(text);
+      if (m_texts.size() > kRememberedTexts) m_texts.removeFirst();
+    }
+    EndWalk();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier; they count as
+      // plain arrows.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndWalk() { m_at = m_texts.size(); }
+
+  // Moves by one entry, -1 to an older and 1 to a newer one; does nothing at either end.
+  void Step(int by) {
+    if (m_at == m_texts.size()) m_draft = m_field->text();
+    qsizetype next = m_at + by;
+    // An entry equal to the draft is passed over. Right after a search the newest entry is the
+    // text already in the field, and Up would seem to do nothing.
+    while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft) next += by;
+    if (next < 0 || next > m_texts.size()) return;
+    m_at = next;
+    m_recalling = true;
+    m_field->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+    m_recalling = false;
+  }
+
+  QLineEdit* m_field;
+  QStringList m_texts;  // oldest first, no text twice
+  QString m_draft;
+  // The entry shown; m_texts.size() stands for the draft.
+  qsizetype m_at = 0;
+  bool m_recalling = false;
+};
+
+}  // namespace
 
 // --- FindReplaceDialog ------------------------------------------------------
 
@@ -119,15 +203,25 @@
   // constructor sets them for the initial empty field.
   connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
   connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
+  // A text is remembered when an action is requested with it, not while it is being typed. These
+  // connections come before those of the dialog's users, so it is stored before the search runs.
+  auto* findHistory = new FieldHistory(m_findEdit);
+  connect(this, &FindReplaceDialog::findNextRequested, this, [findHistory] { findHistory->Remember(); });
   if (replace) {
     connect(m_replaceEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     // false asks for one replacement, true for replace all; FindReplaceDialogs::Replace receives
     // the flag.
     connect(m_replaceBtn, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
     connect(m_replaceAllBtn, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
-  }
-  // reject only hides the dialog. It stays alive, so its texts and check boxes are kept for the
-  // next Show.
+    // Single and replace all alike use both texts.
+    auto* replaceHistory = new FieldHistory(m_replaceEdit);
+    connect(this, &FindReplaceDialog::replaceRequested, this, [findHistory, replaceHistory] {
+      findHistory->Remember();
+      replaceHistory->Remember();
+    });
+  }
+  // reject only hides the dialog. It stays alive, so its texts, the remembered ones included, and
+  // its check boxes are kept for the next Show.
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
 }
@@ -241,7 +335,8 @@
 
 void FindReplaceDialogs::Show(FindReplaceDialog* dialog) {
   // The find text is reseeded by InitialFindText only when a document is active; with none, the
-  // dialog keeps its last text.
+  // dialog keeps its last text. A find text that was used and is replaced here can be brought back
+  // with the Up key.
   if (const EditorSurface* editor = m_activeEditor ? m_activeEditor() : nullptr) {
     const std::string current = dialog->FindText();
     dialog->SetFindText(InitialFindText(*editor, current));
@@ -280,7 +375,9 @@
 void FindReplaceDialogs::FindNext() {
   // F3 does nothing while the find dialog cannot search; it does not open the dialog.
   if (!m_find->CanSearch()) return;
-  Search(m_find);
+  // The signal of the Find Next button, which the constructor connects to Search. Going through it
+  // lets the dialog remember a text searched with F3 too.
+  emit m_find->findNextRequested();
 }
 
 void FindReplaceDialogs::Search(FindReplaceDialog* dialog) {
